The workbench test checks "IL to LD" only for a drawing with unsaved edits that the user agrees to discard. A page that ignored the answer and always replaced the drawing would still pass, and that would cost users their work. I want the test to show that refusing keeps the drawing, both when it has unsaved edits and when it was opened from an LD file. It should also show that the IL editor's program goes onto an empty ladder without a question. The existing checks must stay, and cases must not see each other's recorded messages or questions.

The controller scenario ends by clicking btnIlToLD on a ladder page that holds unsaved edits. The discard asker installed at the top of that test always returns DiscardAnswer::Discard, and the question asker beside it always returns true. So the test proves that a question with the right wording is asked and that the program is then drawn. It proves nothing about the answer having any effect.

A small thought experiment shows the gap. Suppose the page asked the question, threw the answer away and drew the program regardless. Under the present lines the question list would hold one entry, the compiled message would read "Complilation successfull - 2 fragments" and the compiled lines would equal the program. Every check passes, although a user who pressed Cancel would have lost the drawing.

The cause is that the answers are constants inside lambdas, and the recorded questions are a local QStringList that only this one test can reach. To refuse once and agree afterwards, the answer has to be something the test can change between two clicks. I therefore make it a member, yes_, next to a member list questions_, and let one helper, RecordLadder, install the three handlers on whichever ladder page a case uses. When yes_ is false, the discard asker returns Cancel and the plain question asker returns false, so both kinds of question are refused together.

I answer both askers from the same flag on purpose. The contract of DrawIlProgram is that it asks about unsaved edits when there are any, and asks a general question when the diagram is merely not empty. A case that cares about the drawing surviving should not depend on which of the two routes the page takes, so one flag for both keeps the check on the outcome.

In the controller scenario I put the refusal before the existing acceptance. The state there is ideal: the user's rung is in the grid, unsaved, and the IL editor holds the program that came back from the controller. After the first click with yes_ false, questions_ has one entry containing "changes that are not saved", and the grid must still be the user's own drawing.

Checking that the drawing stayed needs a little care, because the drawn rung and the program read back compile to the same instruction lines. Comparing those lines after Cancel would say nothing. The fragment count does differ: the comment in the test explains that END read back is a rung of its own, and the redrawn diagram compiles to 2 fragments, while the rung drawn by hand compiles to 1. So after Cancel I expect "Complilation successfull - 1 fragments". With the faulty page of my thought experiment, the message at that point would say 2 fragments and the test would fail there.

Then yes_ becomes true and the button is clicked again. Now questions_ must have two entries, since a refusal must not silence the next question, and the checks that were there already follow unchanged: the message with 2 fragments and the lines equal to program. The old expectation of one question after one click is still made, just at the first click.

The other two situations do not need the controller at all, so I give them a case of their own instead of stretching the long one. It fills the IL editor through SetProgramLines, brings the ladder page to the front and confirms with HoldsElements that the grid is empty. One click must then leave questions_ empty, and the compiled grid must give the program back. This runs through the real main window, so it also covers how the ladder page gets its program from the IL editor.

The same case then opens an LD file and tries again. The file holds a contact X5 at row 2, column 3, and I clear questions_ after opening it, because replacing the freshly drawn diagram may itself raise a question and that is not what I want to count. With yes_ false, one click gives one question and the text at that cell is still X5. With yes_ true, the second click gives the second question and the compiled lines equal the program, which a lone X5 contact cannot produce.

I considered running the controller scenario as a data-driven test with a row per answer. That would repeat connecting, uploading and reading for a difference that concerns only the last click. I also considered testing the ladder page alone, without the window. That would leave out the path from the IL editor, which is exactly what a workbench test is for.

The X5 file is already built inline in programFilesOpenInTheirPage. Since a second case needs it, I move that into a helper, RungFile, which answers an empty path when SaveLadder fails. The existing case checks that the path is not empty, so a failed save still stops it, and the new case passes the path straight to OpenProgramFile and verifies the result. Both cases write to the same name in the temporary folder, so the later one overwrites the earlier with identical content, which is harmless.

Recording in members brings one hazard: Qt Test runs all slots on the same object, so messages_ already survives from one case to the next, and questions_ and yes_ would too. An init slot, which Qt Test calls before each test function, clears both lists and sets yes_ back to true. Without it, the questions recorded in the controller scenario would make the next case fail for a reason not its own.

Two more small helpers keep the new checks readable. ClickIlToLd wraps the button click, which now happens several times, and Compiled calls CompileLadder with the same limit of 1000 that the existing check uses. The lifetime of the handlers is safe: they capture the test object, which outlives every window, whereas the two old askers captured a local list by reference.

What the test should pin down is therefore three outcomes: no question on an empty ladder, a question whose refusal leaves the drawing as it was, and a question whose acceptance draws the program. I deliberately leave the wording of the question about a saved drawing unchecked, because nothing I know fixes that text, and I do not assert whether opening the file asks anything. The comment at the top of the test gets a sentence about "IL to LD" so that it still describes the whole.

@@ -1,7 +1,8 @@
 // From drawing to the controller: a start/stop rung drawn with the tool buttons and the
 // add-element dialog only, compiled, uploaded to the in-process simulator, read back; the IL
-// editor then holds the compiled program and the ladder page its drawing. Waits are bounds polled
-// with QTest::qWaitFor.
+// editor then holds the compiled program and the ladder page its drawing. "IL to LD" draws the
+// editor's program and asks before a drawing is lost. Waits are bounds polled with
+// QTest::qWaitFor.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +45,8 @@
 
   QTemporaryDir dir_;
   QStringList messages_;
+  QStringList questions_;  // what the ladder page asked
+  bool yes_ = true;        // the answer: Yes lets a drawing go, No (or Cancel) keeps it
 
   // A tool button of the ladder page, with the dialog it opens answered.
   void AddElement(quarn::ui::LadderPage* page, const char* button, const QString& letter,
@@ -66,8 +69,46 @@
                       page->View()->CellRect(row, col).center());
   }
 
+  void ClickIlToLd(quarn::ui::LadderPage* page) {
+    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("btnIlToLD")),
+                      Qt::LeftButton);
+  }
+
+  // The page's messages and questions recorded, the questions answered by yes_.
+  void RecordLadder(quarn::ui::LadderPage* page) {
+    page->SetMessageShower([this](const QString& text) { messages_ << text; });
+    page->SetQuestionAsker([this](const QString& text, quarn::ladder::QuestionKind) {
+      questions_ << text;
+      return yes_;
+    });
+    page->SetDiscardAsker([this](const QString& text) {
+      questions_ << text;
+      return yes_ ? quarn::shell::DiscardAnswer::Discard : quarn::shell::DiscardAnswer::Cancel;
+    });
+  }
+
+  static quarn::compiler::CompileOutcome Compiled(quarn::ui::LadderPage* page) {
+    return quarn::compiler::CompileLadder(page->Grid(), 1000);
+  }
+
+  // An LD file with the contact X5 alone in row 2; empty when it was not written.
+  QString RungFile() {
+    quarn::ladder::LadderGrid grid;
+    grid.SetKinds(2, 3, "CommonBus;LD;");
+    grid.SetText(2, 3, "X5");
+    const QString path = dir_.filePath(QStringLiteral("rung.LD"));
+    return quarn::ladder::SaveLadder(grid, path.toStdString()) ? path : QString();
+  }
+
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
+
+  // Every case starts with nothing recorded and Yes as the answer.
+  void init() {
+    messages_.clear();
+    questions_.clear();
+    yes_ = true;
+  }
 
   void drawnRungReachesTheControllerAndComesBack() {
     quarn::ui::TFormMain window(dir_.filePath(QStringLiteral("none.txt")).toStdString(),
@@ -80,16 +121,7 @@
     window.resize(1280, 720);
     window.show();
     quarn::ui::LadderPage* ladder = window.Ladder();
-    ladder->SetMessageShower([this](const QString& text) { messages_ << text; });
-    QStringList questions;
-    ladder->SetQuestionAsker([&questions](const QString& text, quarn::ladder::QuestionKind) {
-      questions << text;
-      return true;
-    });
-    ladder->SetDiscardAsker([&questions](const QString& text) {
-      questions << text;
-      return quarn::shell::DiscardAnswer::Discard;
-    });
+    RecordLadder(ladder);
     window.Pages()->setCurrentWidget(ladder);
 
     // X0 and the normally closed X1 in series, the coil Y0, and Y0 below X0 joined to the rung
@@ -144,21 +176,55 @@
     QCOMPARE(readBack, program);
 
     // The drawing has unsaved edits: the program read back is not drawn over it, and the user is
-    // told how to draw it. "IL to LD" asks about the edits and, after Discard, draws it:
-    // compiled, the drawing gives the program back (its END read back is a rung of its own).
-    QVERIFY(questions.isEmpty());
+    // told how to draw it. "IL to LD" asks about the edits. After Cancel the drawing stays, still
+    // one fragment; after Discard the program is drawn: compiled, the drawing gives the program
+    // back (its END read back is a rung of its own).
+    QVERIFY(questions_.isEmpty());
     QCOMPARE(messages_.size(), 2);
     QVERIFY(messages_.last().contains(QStringLiteral("\"IL to LD\" draws it")));
     QCOMPARE(ladder->Grid().Text(0, 3), std::string("X0"));
-    QTest::mouseClick(ladder->findChild<QAbstractButton*>(QStringLiteral("btnIlToLD")),
-                      Qt::LeftButton);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY(questions[0].contains(QStringLiteral("changes that are not saved")));
-    const quarn::compiler::CompileOutcome drawn =
-        quarn::compiler::CompileLadder(ladder->Grid(), 1000);
+    yes_ = false;
+    ClickIlToLd(ladder);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(questions_[0].contains(QStringLiteral("changes that are not saved")));
+    QCOMPARE(QString::fromStdString(Compiled(ladder).Message),
+             QStringLiteral("Complilation successfull - 1 fragments"));
+    yes_ = true;
+    ClickIlToLd(ladder);
+    QCOMPARE(questions_.size(), 2);
+    const quarn::compiler::CompileOutcome drawn = Compiled(ladder);
     QCOMPARE(QString::fromStdString(drawn.Message),
              QStringLiteral("Complilation successfull - 2 fragments"));
     QCOMPARE(drawn.Lines, program);
+  }
+
+  // "IL to LD" draws the IL editor's program on an empty ladder without a question; over a
+  // drawing opened from a file it asks first, and No keeps the drawing.
+  void ilToLdAsksBeforeItReplacesADrawing() {
+    quarn::ui::TFormMain window(dir_.filePath(QStringLiteral("none.txt")).toStdString(),
+                                std::make_unique<NoPorts>());
+    window.resize(1280, 720);
+    window.show();
+    quarn::ui::LadderPage* ladder = window.Ladder();
+    RecordLadder(ladder);
+    const std::vector<std::string> program = {"LD\tX0", "OR\tY0", "ANI\tX1", "OUT\tY0", "END"};
+    window.IlEditor()->SetProgramLines(program);
+    window.Pages()->setCurrentWidget(ladder);
+    QVERIFY(!ladder->Grid().HoldsElements());
+    ClickIlToLd(ladder);
+    QVERIFY(questions_.isEmpty());
+    QCOMPARE(Compiled(ladder).Lines, program);
+
+    QVERIFY(window.OpenProgramFile(RungFile()));
+    questions_.clear();  // opening the file may ask about the drawing it replaces
+    yes_ = false;
+    ClickIlToLd(ladder);
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(ladder->Grid().Text(2, 3), std::string("X5"));
+    yes_ = true;
+    ClickIlToLd(ladder);
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(Compiled(ladder).Lines, program);
   }
 
   // A program file named on the command line: an LD file opens in the ladder page, any other
@@ -166,11 +232,8 @@
   void programFilesOpenInTheirPage() {
     quarn::ui::TFormMain window(dir_.filePath(QStringLiteral("none.txt")).toStdString(),
                                 std::make_unique<NoPorts>());
-    quarn::ladder::LadderGrid grid;
-    grid.SetKinds(2, 3, "CommonBus;LD;");
-    grid.SetText(2, 3, "X5");
-    const QString ld = dir_.filePath(QStringLiteral("rung.LD"));
-    QVERIFY(quarn::ladder::SaveLadder(grid, ld.toStdString()));
+    const QString ld = RungFile();
+    QVERIFY(!ld.isEmpty());
     window.OpenProgramFile(ld);
     QCOMPARE(window.Pages()->currentWidget(), window.Ladder());
     QCOMPARE(window.Ladder()->Grid().Text(2, 3), std::string("X5"));
